Reading a large file through the two whole-file readers touches its memory twice: the entire buffer is filled with zeros before the first byte is read, so a file near the 64 MiB default limit is pushed through the cache once for nothing. The stricter reader also looks up the owner of the reference file on every call, even when the side file is missing or belongs to the caller and the answer cannot matter. Make both readers avoid this wasted work. Contents, return values, reported states and the accepted owners must stay as they are.

Both readers finish in the same way. They call out->assign with st_size zeros, then run a pread loop that overwrites those zeros, and finally cut the vector to the number of bytes that arrived. The result is correct, but assign writes every byte of the buffer before pread writes it again.

For a small file this hardly matters. For a large one, the zeros at the start of the buffer have left the fast cache levels by the time assign reaches the end, so pread has to bring the same memory back in. The first pass is therefore a full trip through memory that contributes nothing to the result. The default limit of read_whole_file is 67108864 bytes, so the buffer can be far larger than the fast caches of ordinary processors.

The second cost is in read_own_file. It calls stat on the reference before it even opens the path, so that state_of can compare owners. Yet state_of uses that owner only in its last owner comparison, after the type checks and after the tests for the caller and root. If the open fails with ENOENT, the state is missing and no owner is compared at all. I know that the header backup code passes a stream name and the volume file as the reference, so a missing or caller-owned side file is probably the usual case there.

A std::vector cannot grow without giving its new elements a value, so I cannot drop the zeros entirely while out remains a std::vector<uint8_t>. I can choose when they are written, though. If the vector grows by a modest step just before each pread, the zeros are still in the cache when the kernel overwrites them, and the buffer goes through main memory once instead of twice.

I considered two other ways. Mapping the file and assigning from the mapping would avoid the zeros, but a file that is truncated during the copy raises SIGBUS, whereas the present loop simply returns fewer bytes. Reading into a separate fixed buffer and appending from it would also avoid the zeros, but it replaces them with an extra copy of every byte. Growing in steps keeps pread writing directly into the final place.

I put the loop into one helper, read_content, because the two loops differ in only one respect: read_own_file records errno when pread fails, and read_whole_file does not. The helper returns that errno value. read_whole_file ignores it deliberately, because today a read that fails partway gives the shorter content and 0. Turning that into an error would be a change of behaviour that does not belong to a performance change, so I state it in a comment instead.

The helper clears the vector and then reserves the full size. The order matters when a caller passes a vector that already holds data, since reserve on a non-empty vector would copy the old bytes into the new block. After the reserve, no later resize can reallocate, so the steps never copy what has already been read. The clearing happens only inside the helper, after the limit check, so the existing promise that *out keeps its old contents on the earlier errors of read_whole_file still holds.

For the step I take 128 KiB, which is 131072 bytes. It should fit the second-level cache of common processors, and it is large enough to keep the number of system calls low. A file of exactly 67108864 bytes needs 512 full preads instead of one, which should be a small price compared with writing 64 MiB of zeros through memory. A file of at most 131072 bytes is still read by a single pread when that call returns everything, so small side files gain no extra calls.

Take a regular file of 300000 bytes. Under the present lines, assign writes 300000 zeros and one pread then asks for 300000 bytes. Under the new lines, the vector grows to 131072, then to 262144, then to 300000, and the three preads ask for 131072, 131072 and 37856 bytes. The vector holds the same 300000 bytes at the end in both cases.

A short read needs care. If the first pread returns 100000 of the 131072 bytes, done is smaller than out->size(), so the vector must not grow yet. The next pread asks for the remaining 31072 bytes at offset 100000. That is why the helper grows only when done equals out->size(). An interrupted call repeats with the same offset and length, and end of file or an error leaves the loop, after which resize(done) cuts off any zero filler, as the readers do now. An empty file never enters the loop.

For the owner, I pass the reference path to state_of and let a small function, owns_reference, call stat only when the file belongs to neither the caller nor root. This keeps the order of the checks: type first, then owner, then mode. It also keeps the rule for a reference that cannot be looked at. Today geteuid() stands in for its owner, which accepts nobody new, because the caller is already accepted. With the new function a failed stat gives false, and an owner who is neither the caller nor root is foreign just as before.

Suppose the caller is user 1000 and the side file does not exist. The present lines call stat on the reference and then open, and the new lines call only open; both report missing and 0. If the side file is a regular 0600 file of user 1000, the stat of the reference disappears too. If it is a 0644 file of user 1001 and the reference belongs to that user too, the stat still happens and the state is still own. The one difference is that the reference is now examined after the side file has been opened rather than before. The comparison itself is unchanged, so this matters only if the reference changes hands during the call. In the branch where open fails, errno is already saved in e, so the later stat cannot disturb the value that is returned.

A test should pin down the content at the step boundaries: files of 131071, 131072, 131073 and 300000 bytes with a pattern that does not repeat every 131072 bytes, so that a wrong offset shows up. One case should pass a vector that already holds longer, unrelated data, to prove that nothing of it survives. An empty file should give 0 and an empty vector. For read_own_file, a reference that does not exist, next to a 0600 file of the caller, should still give own, and a missing side file should still give missing.

The comment at the top describes the shared course of the two readers, so it has to mention the steps. The signatures of both readers stay the same, so callers compile as they are and get the same results. The only new include is <algorithm>, for std::min.

@@ -1,12 +1,14 @@
 /*
  * Reads, replaces, removes and examines whole files through free functions that keep no state
  * between calls. The two readers share one course: open without blocking, judge the open
- * descriptor, refuse what exceeds the limit, then pread until the size seen by fstat is filled or
- * the file ends. The stricter reader also classifies owner and permission bits with state_of,
- * which serves both a file it opened and a name it could only look at.
+ * descriptor, refuse what exceeds the limit, then let read_content pread step by step until the
+ * size seen by fstat is filled or the file ends. The stricter reader also classifies owner and
+ * permission bits with state_of, which serves both a file it opened and a name it could only look
+ * at, and which looks at the reference file only when the owner is not settled without it.
  */
 #include "platform/files/file_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,40 @@
 
 #include "platform/files/atomic_file.h"
 
+namespace {
+
+// How far the buffer grows ahead of the reading: small enough to stay in the processor's cache
+// until pread has overwritten it, large enough to keep the system calls few. The default limit of
+// 67108864 bytes takes 512 steps.
+constexpr size_t k_read_step = size_t{128} << 10;
+
+// Replaces *out with the first size bytes of the file, or with fewer when the file ends or a read
+// fails before that. 0 or the errno value of the failed read; what came before it stays in *out.
+int read_content(int fd, size_t size, std::vector<uint8_t>* out) {
+    // Emptied first, so that reserve has no old contents to copy. After it no resize below
+    // reallocates.
+    out->clear();
+    out->reserve(size);
+    size_t done = 0;
+    int error = 0;
+    while (done < size) {
+        // A vector grows only with zeros. Written all at once, those of a large file would have
+        // left the cache before pread reaches them. After a short read the step is filled first.
+        if (done == out->size()) out->resize(std::min(size, done + k_read_step));
+        const ssize_t n = ::pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // A file that shrank after fstat yields fewer bytes than planned; the cut keeps the zero
+    // filler from passing as content.
+    out->resize(done);
+    return error;
+}
+
+}  // namespace
+
 int read_whole_file(const std::string& path, std::vector<uint8_t>* out, size_t limit) {
     // Without O_NONBLOCK, opening a pipe would wait here for a writer, before the type check can
     // refuse it. Links are followed, unlike in read_own_file.
@@ -32,31 +68,32 @@
         ::close(fd);
         return EFBIG;
     }
-    out->assign(static_cast<size_t>(st.st_size), 0);
-    size_t done = 0;
-    while (done < out->size()) {
-        const ssize_t n = ::pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // The result is not looked at: a read that fails partway shortens the content, just as a file
+    // that shrank does, and is no error here.
+    read_content(fd, static_cast<size_t>(st.st_size), out);
     ::close(fd);
-    // A file that shrank after fstat yields fewer bytes than planned; the cut keeps the zero
-    // filler from passing as content.
-    out->resize(done);
     return 0;
 }
 
 namespace {
+
+// Whether the user owns the reference file. When the reference cannot be looked at, nobody does,
+// which leaves the caller and root as the accepted owners.
+bool owns_reference(uid_t user, const std::string& reference) {
+    struct stat ref {};
+    return ::stat(reference.c_str(), &ref) == 0 && ref.st_uid == user;
+}
 
 // Type is judged before owner and owner before mode, so another user's pipe is special and another
 // user's group-writable file is foreign. For an accepted owner, mode 0644 gives own, while 0664
-// has the group write bit and gives open_to_others.
-OWN_FILE state_of(const struct stat& st, uid_t reference_owner) {
+// has the group write bit and gives open_to_others. The reference costs a path lookup, so it comes
+// last among the owners and is spared for files of the caller and of root.
+OWN_FILE state_of(const struct stat& st, const std::string& reference) {
     if (S_ISLNK(st.st_mode)) return OWN_FILE::link;
     if (S_ISDIR(st.st_mode)) return OWN_FILE::folder;
     if (!S_ISREG(st.st_mode)) return OWN_FILE::special;
-    if (st.st_uid != ::geteuid() && st.st_uid != 0 && st.st_uid != reference_owner) return OWN_FILE::foreign;
+    if (st.st_uid != ::geteuid() && st.st_uid != 0 && !owns_reference(st.st_uid, reference))
+        return OWN_FILE::foreign;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return OWN_FILE::open_to_others;
     return OWN_FILE::own;
 }
@@ -67,15 +104,12 @@
                   OWN_FILE* state) {
     out->clear();
     *state = OWN_FILE::unreadable;
-    struct stat ref {};
-    // When the reference cannot be looked at, the caller stands in for its owner, which adds
-    // nobody to the accepted owners.
-    const uid_t reference_owner = ::stat(reference.c_str(), &ref) == 0 ? ref.st_uid : ::geteuid();
     // No link is followed, and a pipe opens at once without a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
         if (e == ENOENT) {
+            // Nothing stands there, so no owner has to be known: the one open is all it costs.
             *state = OWN_FILE::missing;
             return 0;
         }
@@ -83,7 +117,7 @@
         // name at least can be looked at.
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return e;
-        *state = state_of(st, reference_owner);
+        *state = state_of(st, reference);
         // By its looks the file would have been readable, yet open failed: root's 0600 file seen
         // by an ordinary user ends here with EACCES.
         if (*state == OWN_FILE::own || *state == OWN_FILE::open_to_others) {
@@ -98,7 +132,7 @@
         ::close(fd);
         return e;
     }
-    *state = state_of(st, reference_owner);
+    *state = state_of(st, reference);
     // A refused file is no error: the result is 0 and only *state tells that *out is empty on
     // purpose.
     if (*state != OWN_FILE::own) {
@@ -110,18 +144,8 @@
         *state = OWN_FILE::unreadable;
         return EFBIG;
     }
-    out->assign(static_cast<size_t>(st.st_size), 0);
-    size_t done = 0;
-    int error = 0;
-    while (done < out->size()) {
-        const ssize_t n = ::pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const int error = read_content(fd, static_cast<size_t>(st.st_size), out);
     ::close(fd);
-    out->resize(done);
     // The state was already own before reading began, so a failed read has to take it back.
     if (error != 0) *state = OWN_FILE::unreadable;
     return error;
